Tighten the administrator sample tests. When a refused edit or creation does leave something behind, today's single comparison after the last bad request can't tell which request did it. Several things also go unchecked: that editing a single field keeps the other editable fields, that deletion spares another sample and another user's favourite, that a change of author keeps the text, tempo, key and tags, that processing keeps what the administrator wrote, and that a refused creation leaves its upload usable. Please cover these cases, and have a failed refusal check name the offending request. Every existing expectation must stay.

The refusal test for edits takes one snapshot, sends every bad body, checks the status and the detail for each, and compares the sample once at the end. That final comparison proves that nothing stuck, which is the important part. When it fails, though, it only prints two versions of a sample, and whoever reads the failure has to work out which body got through. The creation test has the same weakness, because it reads the catalogue total once before the loop and once after it.

Take the body {"title": "Fine", "bpm": -1} as an example, and suppose a regression writes the title before it rejects the tempo. Under the present lines that row passes, because it still gets 422 and "Invalid bpm". Every later row passes too, and the comparison after the loop then reports the title "Fine" without naming a row. With a comparison after each row, the check fails first on the row that did the damage, and the failure message carries that row's body.

The three refusal loops do almost the same work: send a body, compare the status, compare the detail. I want one helper in the fixture, expect_refused, that takes the method, the path, a table of Refusal rows and a function that reads the state to protect. The edit and author tests pass a function that reads the whole sample, and the creation test passes one that reads the total. Adding a comparison to each existing loop would also work, but it would leave three copies of the same logic, and the author loop has no snapshot at all today.

The helper reads the state before the first row and compares against that one reading throughout. If something does stick, the rows after the culprit fail as well, so the first failure is the one to look at. I accept that noise. Taking a new snapshot before every row would hide the fact that the damage persists, and it would cost one more request per row. SCOPED_TRACE attaches the body to all three checks, so the helper doesn't have to repeat it in each message.

The edit table has a blind spot of its own. Where a row holds a good value beside the bad one, that good value is always the title. If the service stored a description or a key before it looked up the tags, no row would notice. I am adding a row with a good description, sample type, tempo and key beside the unknown tag 999999, and another row whose tag list holds one real tag and the unknown one. Apart from the description, the values in the first of these rows come from the successful edit test, so the tag is the only thing wrong and the expected detail stays "Unknown tag in tag_ids". If the sample already is a one_shot, the first of these rows can't reveal a sample type that was written early, but the description, tempo and key still can.

Partial edits that succeed need a test as well. I start from a sample in which every editable field has a value: the title "Plain", a description, one_shot, one tag, a tempo of 90 and the key "Bbm". Setting them all first matters, because a field that is already null looks the same whether it was kept or wiped.

From there each row changes one field and the expected object changes in that field alone. After {"bpm": 0}, for instance, the tempo must be 0 while the title, description, sample type, key and tags equal what they were one step earlier. The next row sends null for the tempo and expects null, which keeps a tempo of zero distinct from an unknown one. Both the PATCH answer and a fresh read are compared, so an answer that disagrees with what was stored is caught too.

For these comparisons I use a small function, editable, that picks the title, description, sample type, tempo, key and tags. Comparing whole samples would be stricter, but a successful change may legitimately move other parts of the body, such as something derived from the author or the pack. For refusals the whole sample is still compared, since a refused request has no reason to change anything. The function reads with at(), so a body that lacks one of these fields fails the test and isn't silently compared as null.

DeleteRemovesTheSampleEverywhere shows that the sample and its favourite disappear and that the total falls by one. A deletion that cleared too many favourites would still pass, because the only user in the test has only that one favourite. I take two samples from the listing and let a second new user favourite the one that stays. After the deletion that user's total must be 1 and the remaining sample must have the same editable fields. The original user and the expected total of 0 stay as they are.

The author test asserts only the status and the id of the answer after a successful move. I add a comparison of the editable fields before and after, so a move that rewrites the title or drops tags no longer passes. Its three bad bodies go through the shared helper with their present messages and 422, and they now have to leave the sample unchanged. Whether the body of a sample names its author still has to be checked, so I make no assertion about the author itself.

For a created sample, the test checks what the worker adds, namely the duration and the waveform peaks, but not that the worker leaves the administrator's own data alone. Once processing is done, the title, description, sample type and tags should equal those in the creation answer. I leave the key out, since the worker is there to fill in details like that one. The tags can be included because this request probably turns automatic tagging off with tag_with_lite_tagger set to false.

The creation table relies on the administrator's upload being acceptable, yet nothing in the test shows that it is. The file is the four bytes "RIFF", and every request that uses it is refused. I replace it with a WAV made from an empty signal and define one good body with the title "x" and that file. The rows then replace one field of that body through a small lambda, and the two rows about a missing field spell out the one field that remains. With "title" set to two spaces, for example, the request body holds the same fields as today's row.

After all the refusals I post the good body itself and expect 201. That confirms that the field named in each row really was the only fault, and that a refusal does not use up the upload. Eight rows already share one key and each expects a message about something else, so I expect the service to validate before it claims the file. It matters to an administrator, who should be able to correct a bad title without sending the audio again. I don't wait for the worker there, because the outcome of processing is not what this test is about.

Since Refusal holds the body as text, the malformed body "{" fits in the same table as the others, and the creation rows only need dump(). The helper takes a std::function, so I include the functional header directly. The comment at the top of the file also needs a small correction, because whole samples are now compared after each refused edit and successful partial changes are judged on the editable fields. All of this stays within the test code, and every status and message that is expected now is still expected.

@@ -1,12 +1,13 @@
 /*
  * Exercises the administrator's sample routes, from edits, deletion and change of author to
- * creation from an uploaded file. Edits are checked by comparing whole samples before and after,
- * with the signed addresses taken out because they differ between reads. Creation takes three
+ * creation from an uploaded file. Refused edits are checked by comparing whole samples before and
+ * after each one, with the signed addresses taken out because they differ between reads. Creation takes three
  * steps that must keep their order: fetch an upload address, store the bytes there, then post the
  * object key. The answer comes back before the audio has been processed, so tests that need the
  * result poll the sample until the worker reaches a final state.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "service/seed/audio_encoding.h"
@@ -32,6 +33,23 @@
     // A sample in no pack has null here, and erasing a key from null throws in nlohmann::json.
     if (sample["sample_pack"].is_object()) sample["sample_pack"].erase("cover_url");
     return sample;
+  }
+
+  // A request body the service must turn down, with the answer it must give.
+  struct Refusal {
+    std::string body;
+    int status;
+    std::string detail;
+  };
+
+  // The part of a sample that an administrator's edit can write. A successful change may move other
+  // parts of the body, so what it must leave alone is compared on these fields.
+  static nlohmann::json editable(const nlohmann::json& sample) {
+    nlohmann::json fields;
+    for (const auto* name : {"title", "description", "sample_type", "bpm", "key", "tags"}) {
+      fields[name] = sample.at(name);
+    }
+    return fields;
   }
 
   // Keeps the order of the answer and is empty when nothing matches, so callers check the size
@@ -65,6 +83,20 @@
       const std::string status = answer.body.value("processing_status", "");
       if (status == "ready" || status == "failed" || std::chrono::steady_clock::now() > deadline) return answer.body;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Sends every body in turn. What `state` reads is compared after each one and not just at the end,
+  // so the first failure names the body that got through.
+  void expect_refused(const std::string& method, const std::string& path, const std::vector<Refusal>& refusals,
+                      const std::function<nlohmann::json()>& state) {
+    const auto before = state();
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.body);
+      const auto answer = send(method, path, refusal.body, admin_);
+      EXPECT_EQ(answer.status, refusal.status) << answer.raw;
+      EXPECT_EQ(answer.body["detail"], refusal.detail);
+      EXPECT_EQ(state(), before);
     }
   }
 
@@ -120,20 +152,54 @@
   EXPECT_EQ(only_tags.body["sample_type"], "one_shot");
 }
 
+TEST_F(AdminSamples, AnEditOfOneFieldLeavesTheOthersAsTheyWere) {
+  const auto id = first_sample()["id"].get<std::string>();
+  const auto path = "/api/v1/admin/samples/" + id;
+  const auto tags = tag_ids("q=chill");
+  ASSERT_EQ(tags.size(), 1u);
+  // Every field starts with a value, so one that is wiped by mistake can't pass for one left alone.
+  const nlohmann::json start = {{"title", "Plain"}, {"description", "Plain text"}, {"sample_type", "one_shot"},
+                                {"tag_ids", tags},  {"bpm", 90},                   {"key", "Bbm"}};
+  const auto started = send("PATCH", path, start.dump(), admin_);
+  ASSERT_EQ(started.status, 200) << started.raw;
+
+  struct Case {
+    std::string body;
+    std::string field;
+    nlohmann::json stored;
+  };
+  // The rows build on one another: each expects what the row before it left, with one field changed.
+  const std::vector<Case> cases = {
+      {R"({"title": "Alone"})", "title", "Alone"},
+      {R"({"description": "Alone text"})", "description", "Alone text"},
+      {R"({"bpm": 0})", "bpm", 0},
+      {R"({"bpm": null})", "bpm", nullptr},
+      {R"({"key": null})", "key", nullptr},
+      {R"({"description": ""})", "description", nullptr},
+  };
+  auto expected = editable(started.body);
+  for (const auto& c : cases) {
+    expected[c.field] = c.stored;
+    const auto answer = send("PATCH", path, c.body, admin_);
+    ASSERT_EQ(answer.status, 200) << c.body;
+    EXPECT_EQ(editable(answer.body), expected) << c.body;
+    EXPECT_EQ(editable(sample(id)), expected) << c.body;
+  }
+}
+
 TEST_F(AdminSamples, BadEditsAreRefusedWholeAndChangeNothing) {
   const auto id = first_sample()["id"].get<std::string>();
-  // The snapshot is taken before the first refused edit and compared once after the last.
-  const auto before = sample(id);
   const auto path = "/api/v1/admin/samples/" + id;
-  struct Case {
-    std::string body;
-    int status;
-    std::string detail;
-  };
+  const auto tags = tag_ids("q=chill");
+  ASSERT_EQ(tags.size(), 1u);
   // Most rows put the good title "Fine" beside the bad field. If fields were written one by one as
-  // they were checked, that title would stick and the comparison at the end would fail. Numbers
-  // are not read from strings, so "120" is no valid bpm.
-  const std::vector<Case> cases = {
+  // they were checked, that title would stick and the comparison after the row would fail. The
+  // first two rows do the same with other good fields and with a good tag beside an unknown one.
+  // Numbers are not read from strings, so "120" is no valid bpm.
+  const std::vector<Refusal> refusals = {
+      {R"({"description": "Fine", "sample_type": "one_shot", "bpm": 0, "key": "Bbm", "tag_ids": [999999]})", 422,
+       "Unknown tag in tag_ids"},
+      {nlohmann::json{{"title", "Fine"}, {"tag_ids", {tags[0], 999999}}}.dump(), 422, "Unknown tag in tag_ids"},
       {R"({"title": "Fine", "sample_type": "drone"})", 422, "Invalid sample_type"},
       {R"({"title": "   "})", 422, "Invalid title"},
       {R"({"title": null})", 422, "Invalid title"},
@@ -146,12 +212,7 @@
       {R"({"title": "Fine", "description": 5})", 422, "Invalid description"},
       {"{", 400, "Request body must be a JSON object"},
   };
-  for (const auto& c : cases) {
-    const auto answer = send("PATCH", path, c.body, admin_);
-    EXPECT_EQ(answer.status, c.status) << c.body;
-    EXPECT_EQ(answer.body["detail"], c.detail) << c.body;
-  }
-  EXPECT_EQ(sample(id), before);
+  expect_refused("PATCH", path, refusals, [&] { return sample(id); });
   // The same body goes with both methods; an unknown id has to give the same 404 for each.
   for (const auto& method : {"PATCH", "DELETE"}) {
     const auto missing = send(method, "/api/v1/admin/samples/no-such-sample", R"({"title": "X"})", admin_);
@@ -162,10 +223,16 @@
 
 TEST_F(AdminSamples, DeleteRemovesTheSampleEverywhere) {
   // A newly made user has no other favourites, so the total of 0 further down can only mean that
-  // this one is gone.
+  // this one is gone. The bystander's favourite is a sample that stays, so it must stay too.
   const auto user = new_user_token("fan");
-  const auto id = first_sample()["id"].get<std::string>();
+  const auto bystander = new_user_token("bystander");
+  const auto listed = get("/api/v1/samples?limit=2").body["items"];
+  ASSERT_EQ(listed.size(), 2u);
+  const auto id = listed[0]["id"].get<std::string>();
+  const auto kept = listed[1]["id"].get<std::string>();
   ASSERT_EQ(send("POST", "/api/v1/samples/" + id + "/favorite", "", user).status, 204);
+  ASSERT_EQ(send("POST", "/api/v1/samples/" + kept + "/favorite", "", bystander).status, 204);
+  const auto kept_before = editable(sample(kept));
   // Counted after the favourite and just before the deletion, so that the total must fall by
   // exactly one.
   const auto total = get("/api/v1/samples?limit=1", admin_).body["total"].get<int>();
@@ -174,6 +241,9 @@
   EXPECT_EQ(get("/api/v1/samples/" + id, admin_).status, 404);
   EXPECT_EQ(get("/api/v1/samples?limit=1", admin_).body["total"], total - 1);
   EXPECT_EQ(get("/api/v1/users/me/favorites", user).body["total"], 0);
+  // The other sample and the favourite of it are untouched.
+  EXPECT_EQ(editable(sample(kept)), kept_before);
+  EXPECT_EQ(get("/api/v1/users/me/favorites", bystander).body["total"], 1);
   // Deleting again gives 404, not a second success.
   EXPECT_EQ(send("DELETE", "/api/v1/admin/samples/" + id, "", admin_).status, 404);
 }
@@ -184,22 +254,20 @@
   // The new author must be an existing user, so the id is read from a signed-in account and not
   // made up.
   const auto partner = get("/api/v1/users/me", sign_in("partner")).body["id"].get<std::string>();
+  const auto before = editable(sample(id));
   const auto moved = send("PATCH", path, nlohmann::json{{"user_id", partner}}.dump(), admin_);
   ASSERT_EQ(moved.status, 200) << moved.raw;
   EXPECT_EQ(moved.body["id"], id);
-  struct Case {
-    std::string body;
-    std::string detail;
-  };
+  // The sample changes hands with its text, tempo, key and tags as they were.
+  EXPECT_EQ(editable(sample(id)), before);
   // The three ways to get the id wrong have their own messages: a string that matches no user, no
   // field at all, and a value that is not a string.
-  for (const auto& c : std::vector<Case>{{R"({"user_id": "nobody"})", "Unknown user_id"},
-                                         {R"({})", "Missing user_id"},
-                                         {R"({"user_id": 7})", "Invalid user_id"}}) {
-    const auto answer = send("PATCH", path, c.body, admin_);
-    EXPECT_EQ(answer.status, 422) << c.body;
-    EXPECT_EQ(answer.body["detail"], c.detail) << c.body;
-  }
+  const std::vector<Refusal> refusals = {
+      {R"({"user_id": "nobody"})", 422, "Unknown user_id"},
+      {R"({})", 422, "Missing user_id"},
+      {R"({"user_id": 7})", 422, "Invalid user_id"},
+  };
+  expect_refused("PATCH", path, refusals, [&] { return sample(id); });
 }
 
 TEST_F(AdminSamples, CreatedSamplesGoThroughTheProcessingQueue) {
@@ -235,6 +303,11 @@
   // Allows 0.05 seconds either way, so 1.45 to 1.55 passes.
   EXPECT_NEAR(done["duration_seconds"].get<double>(), 1.5, 0.05);
   EXPECT_FALSE(done["waveform_peaks"].empty());
+  // The worker adds to the sample but keeps what the administrator wrote. The tagger was not asked
+  // for, so the tags stay as well.
+  for (const auto* name : {"title", "description", "sample_type", "tags"}) {
+    EXPECT_EQ(done[name], created.body[name]) << name;
+  }
   // Even a processed sample stays hidden from callers without a token while it is in no pack.
   EXPECT_EQ(get("/api/v1/samples/" + created.body["id"].get<std::string>()).status, 404);
 }
@@ -264,42 +337,36 @@
     EXPECT_EQ(send("PUT", local_path(address.body["upload_url"]), "RIFF", "", "audio/wav").status, 200);
     return address.body["object_key"].get<std::string>();
   }();
-  // Four bytes are enough, as these requests are refused before anything would be decoded.
-  const auto key = upload("RIFF", admin_);
-  // Asks the server anew at each call, so the same lambda gives the count before and after.
-  const auto total = [&] { return get("/api/v1/samples?limit=1", admin_).body["total"]; };
-  const auto before = total();
-  struct Case {
-    nlohmann::json body;
-    int status;
-    std::string detail;
-  };
-  // The outermost braces make the Case, the next ones the JSON object and the inner ones its
-  // pairs. Apart from the rows about the file itself, each uses the administrator's own upload, so
-  // the field named in the message is the only thing wrong. An unknown pack gives 404, while bad
-  // values give 422.
-  const std::vector<Case> cases = {
-      {{{"file_path", key}}, 422, "Missing title"},
-      {{{"title", "  "}, {"file_path", key}}, 422, "Invalid title"},
-      {{{"title", "x"}}, 422, "Missing file_path"},
-      {{{"title", "x"}, {"file_path", key}, {"sample_type", "drone"}}, 422, "Invalid sample_type"},
-      {{{"title", "x"}, {"file_path", key}, {"tag_ids", {999999}}}, 422, "Unknown tag in tag_ids"},
-      {{{"title", "x"}, {"file_path", key}, {"tag_ids", "trap"}}, 422, "Invalid tag_ids"},
-      {{{"title", "x"}, {"file_path", key}, {"description", 5}}, 422, "Invalid description"},
-      {{{"title", "x"}, {"file_path", key}, {"lite_tag_global_thresh", 1.5}}, 422, "Invalid lite_tag_global_thresh"},
-      {{{"title", "x"}, {"file_path", key}, {"lite_tag_pack_id", "missing"}}, 404, "Pack not found"},
+  // A WAV without audio is enough, as creation does not decode the file.
+  const auto key = upload(seed::encode_wav(seed::Signal{}), admin_);
+  const nlohmann::json good = {{"title", "x"}, {"file_path", key}};
+  // The good body with one field set to `value`, so that this field is the only thing wrong.
+  const auto with = [&](const std::string& field, const nlohmann::json& value) {
+    auto body = good;
+    body[field] = value;
+    return body.dump();
+  };
+  // An unknown pack gives 404, while bad values give 422.
+  const std::vector<Refusal> refusals = {
+      {nlohmann::json{{"file_path", key}}.dump(), 422, "Missing title"},
+      {with("title", "  "), 422, "Invalid title"},
+      {nlohmann::json{{"title", "x"}}.dump(), 422, "Missing file_path"},
+      {with("sample_type", "drone"), 422, "Invalid sample_type"},
+      {with("tag_ids", nlohmann::json::array({999999})), 422, "Unknown tag in tag_ids"},
+      {with("tag_ids", "trap"), 422, "Invalid tag_ids"},
+      {with("description", 5), 422, "Invalid description"},
+      {with("lite_tag_global_thresh", 1.5), 422, "Invalid lite_tag_global_thresh"},
+      {with("lite_tag_pack_id", "missing"), 404, "Pack not found"},
       // Another user's upload, or a key outside any upload folder, is not the administrator's to use.
-      {{{"title", "x"}, {"file_path", artist_key}}, 422, "Invalid file_path"},
-      {{{"title", "x"}, {"file_path", "../vantix.db"}}, 422, "Invalid file_path"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = send("POST", "/api/v1/admin/samples", c.body.dump(), admin_);
-    EXPECT_EQ(answer.status, c.status) << c.body;
-    EXPECT_EQ(answer.body["detail"], c.detail) << c.body;
-  }
-  // One count after all the refusals covers every row, since a sample made by any of them would
-  // raise it.
-  EXPECT_EQ(total(), before);
+      {with("file_path", artist_key), 422, "Invalid file_path"},
+      {with("file_path", "../vantix.db"), 422, "Invalid file_path"},
+  };
+  // A sample made by any row would raise the total.
+  expect_refused("POST", "/api/v1/admin/samples", refusals,
+                 [&] { return get("/api/v1/samples?limit=1", admin_).body["total"]; });
+  // The good body is accepted after all the refusals, so none of them used up the upload.
+  const auto created = send("POST", "/api/v1/admin/samples", good.dump(), admin_);
+  EXPECT_EQ(created.status, 201) << created.raw;
 }
 
 }  // namespace
